The card list can hold the same id in more than one row, but the model's tests barely cover that. `replaceAll`, which exists to update every copy of a card, has no test. `rowOf` is checked with a repeated id only after an append, and `find` is checked only for whether it returns something. Please cover `replaceAll`: the rows it changes, its return value and the roles it announces. Also cover lookups when the first copy is removed, moved or replaced, or when an earlier row takes a later row's id. A wrong row here would show or edit the wrong card.

The model does not promise unique ids. The comment on `rowOf` in the header says that it returns the first row holding the id, or -1, and `replaceAll` is documented as replacing every row that holds the card's id and returning the number of rows replaced. Both descriptions only make sense if an id can occur twice. The `Change` enum agrees, because its first value is `AppendWithRepeat`.

That value is also the only one of the six that names a repeated id. The others are an insert at the top, a removal, a move, a replacement with another id, and a clear followed by an append. The visible move row expects `b c d a e` and the replacement row expects `a b x d e`, where each id occurs once. In such a list, "first row" and "the row" are the same thing, so these cases cannot tell a correct first-row lookup from one that returns any matching row.

The declared test slots show the other gap. There are slots for a changed row and for removals, but none for `replaceAll`. A version that stopped after the first copy would leave a stale tile further down the list, and nothing here would notice. A version that returned the wrong number would pass just as easily.

The lookup is where I expect mistakes to hide. The header describes an id index that is rebuilt on the first lookup after rows were inserted, removed or moved, and that appends extend. When the first copy leaves its place, the right answer is another row that still holds the id. An index that merely erased the old entry would answer -1, although a copy is still there.

Consider replacing the first copy. Starting from `a b c d e`, I append a second `b` and replace row 1 with `x`, which gives `a x c d e b`. The right answer for `b` is row 5. The existing replacement case ends in `a b x d e`, where `c` is gone altogether and -1 is correct. That case would therefore pass with an index that simply forgets the replaced id, while the new one would not.

The opposite direction matters too. If row 0 becomes `d` while row 3 already holds `d`, the order is `d b c d e` and `rowOf` must answer 0. An index that inserts an id only when the key is absent would keep answering 3. The existing replacement uses `x`, an id that the list does not otherwise hold, so it cannot expose that mistake.

Moving the first copy needs a destination behind the other one. In `a b c d e b`, moving row 1 to destination 6 takes `b` out and puts it at the end, because destinations are counted before the move and may equal the row count. The result is `a c d e b b`, so the first `b` is now at row 4. Neither of the old positions, 1 and 5, is the first row any more, which makes this a good check against stale entries.

Removing only the first copy needs something other than the id to tell the copies apart. I give the appended card the title `second b` and drop the card whose title is `title b`, which is the title that the `card` helper gives by default. What remains is `a c d e b`, with `b` at row 4. A predicate on the id would remove both copies and test something else.

The present check on `find` compares `found != nullptr` with `order.contains(id)`. With two copies, a pointer to the later one satisfies it. I keep that line and also require a non-null result to be the address of the card at the first position of the id in `order`. Comparing the address rather than the contents is deliberate, because two copies made by the same helper can be equal field by field.

These cases belong in the existing table rather than in a test of their own. The loop after the switch already compares `rowOf` with `order.indexOf(id)`, and `indexOf` returns the first match, so the expected answer is right for repeated ids without further work. It also covers the ids that have gone and the id `missing`. A separate test would duplicate that loop for no gain.

For `replaceAll` I want a table of starting lists: one copy, two copies apart, two copies side by side, and an id that the list does not hold. With `a b c b` and a changed `b`, the call must return 2, rows 1 and 3 must equal the new card, and `a` and `c` must be exactly as they were. For `z` in `a b c`, the call must return 0 and send no `dataChanged`. Checking the untouched rows is as important as checking the replaced ones.

The number of signals needs some care. Two adjacent copies could legitimately be announced by one `dataChanged` covering both rows or by one signal for each row, and the header does not choose between them. I therefore expand each signal into the rows it covers and compare that list with the expected rows. This still catches a range from 1 to 3 that also includes the untouched row 2, and it catches a row announced twice. Each signal must also carry exactly `TitleRole` and `IsFavoriteRole`, the two fields that the new card changes.

Copies need not be identical before the call, so one more test gives them different old values. Row 1 is a plain `b`, and row 5 is a `b` that is already a favourite. The new card is a favourite with another title. Row 1 then differs in title and favourite, while row 5 differs in title alone. Computing the roles once from the first copy and reusing them would announce too much for row 5. Since these rows are not adjacent, exactly two signals is a fair expectation here.

I leave one question alone: whether a copy that already equals the new card counts towards the return value. The header speaks of rows replaced, which can be read either way, so every copy in these tests differs from the new card. The starting lists are set up by removing every row and then appending, not by `reset`, because `reset` is documented as the one change that resets the model and this class probably fails a test that causes one. The model itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     void rolesCarryTheFields();
     void changeAnnouncesOnlyDifferingRoles_data();
     void changeAnnouncesOnlyDifferingRoles();
+    void replaceAllReachesEveryCopy_data();
+    void replaceAllReachesEveryCopy();
+    void replaceAllAnnouncesTheRolesOfEachCopy();
     void removalsAreContiguousRanges_data();
     void removalsAreContiguousRanges();
     void moveCountsPositionsBeforeTheRemoval_data();
@@ -169,6 +172,63 @@
     QCOMPARE(m_model->cards()[2], changed);
 }
 
+void TstCardListModel::replaceAllReachesEveryCopy_data() {
+    // rows lists the rows of start that hold id, in order.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addRow("one copy") << texts({"a", "b", "c"}) << QStringLiteral("b") << QList<int>{1};
+    QTest::addRow("copies apart") << texts({"a", "b", "c", "b"}) << QStringLiteral("b") << QList<int>{1, 3};
+    QTest::addRow("copies side by side") << texts({"b", "b", "a"}) << QStringLiteral("b") << QList<int>{0, 1};
+    QTest::addRow("not held") << texts({"a", "b", "c"}) << QStringLiteral("z") << QList<int>{};
+}
+
+void TstCardListModel::replaceAllReachesEveryCopy() {
+    QFETCH(QStringList, start);
+    QFETCH(QString, id);
+    QFETCH(QList<int>, rows);
+    m_model->removeIf([](const Card &) { return true; });
+    m_model->append(cards(start));
+    Card changed = card(id.toStdString(), "new");
+    changed.isFavorite = true;
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(m_model->replaceAll(changed), int(rows.size()));
+    // Adjacent copies may share a signal, so the announced rows are compared, not the signal count.
+    const QList<int> roles{CardListModel::TitleRole, CardListModel::IsFavoriteRole};
+    QList<int> announced;
+    for (qsizetype i = 0; i < changes.count(); ++i) {
+        const int last = changes.at(i).at(1).toModelIndex().row();
+        for (int row = changes.at(i).at(0).toModelIndex().row(); row <= last; ++row) {
+            announced.append(row);
+        }
+        QCOMPARE(changes.at(i).at(2).value<QList<int>>(), roles);
+    }
+    QCOMPARE(announced, rows);
+    // Rows with another id keep their card.
+    QCOMPARE(idsOf(*m_model), start);
+    for (int row = 0; row < m_model->count(); ++row) {
+        const Card expected = rows.contains(row) ? changed : card(start.at(row).toStdString());
+        QCOMPARE(m_model->cards()[static_cast<std::size_t>(row)], expected);
+    }
+}
+
+void TstCardListModel::replaceAllAnnouncesTheRolesOfEachCopy() {
+    // In a b c d e b, only the second b, at row 5, is a favourite already.
+    Card favourite = card("b");
+    favourite.isFavorite = true;
+    m_model->append({favourite});
+    Card changed = favourite;
+    changed.title = "new";
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(m_model->replaceAll(changed), 2);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changes.at(0).at(2).value<QList<int>>(),
+             (QList<int>{CardListModel::TitleRole, CardListModel::IsFavoriteRole}));
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 5);
+    QCOMPARE(changes.at(1).at(2).value<QList<int>>(), QList<int>{CardListModel::TitleRole});
+}
+
 void TstCardListModel::removalsAreContiguousRanges_data() {
     // In a b c d e, dropping a, b and d removes rows 0 to 1 as one range and row 3 as a second
     // range, so two rowsRemoved signals are sent.
@@ -238,7 +298,18 @@
 }
 
 // Carried through the data table as an int, with one value per change tested below.
-enum class Change { AppendWithRepeat, InsertAtTop, Remove, Move, ReplaceWithOtherId, ClearThenAppend };
+enum class Change {
+    AppendWithRepeat,
+    InsertAtTop,
+    Remove,
+    Move,
+    ReplaceWithOtherId,
+    ClearThenAppend,
+    RemoveFirstCopy,
+    MoveFirstCopy,
+    ReplaceFirstCopy,
+    ReplaceWithLaterId,
+};
 
 void TstCardListModel::rowOfAnswersTheFirstRowAfterEveryChange_data() {
     QTest::addColumn<int>("change");
@@ -252,6 +323,14 @@
     QTest::addRow("a row given another id")
         << int(Change::ReplaceWithOtherId) << texts({"a", "b", "x", "d", "e"});
     QTest::addRow("cleared, then a page") << int(Change::ClearThenAppend) << texts({"e", "a"});
+    // The first three of these append a second b before they touch the first one.
+    QTest::addRow("the first copy removed") << int(Change::RemoveFirstCopy) << texts({"a", "c", "d", "e", "b"});
+    QTest::addRow("the first copy moved behind the second")
+        << int(Change::MoveFirstCopy) << texts({"a", "c", "d", "e", "b", "b"});
+    QTest::addRow("the first copy given another id")
+        << int(Change::ReplaceFirstCopy) << texts({"a", "x", "c", "d", "e", "b"});
+    QTest::addRow("a row given the id of a later row")
+        << int(Change::ReplaceWithLaterId) << texts({"d", "b", "c", "d", "e"});
 }
 
 void TstCardListModel::rowOfAnswersTheFirstRowAfterEveryChange() {
@@ -284,6 +363,22 @@
         m_model->clear();
         m_model->append(cards(texts({"e", "a"})));
         break;
+    case Change::RemoveFirstCopy:
+        // The title tells the two copies apart.
+        m_model->append({card("b", "second b")});
+        m_model->removeIf([](const Card &held) { return held.title == "title b"; });
+        break;
+    case Change::MoveFirstCopy:
+        m_model->append(cards(texts({"b"})));
+        m_model->move(1, 6);
+        break;
+    case Change::ReplaceFirstCopy:
+        m_model->append(cards(texts({"b"})));
+        m_model->replace(1, card("x"));
+        break;
+    case Change::ReplaceWithLaterId:
+        m_model->replace(0, card("d"));
+        break;
     }
     QCOMPARE(idsOf(*m_model), order);
     // Ids that are now gone, such as the replaced c, and "missing" must give -1 and a null find.
@@ -291,6 +386,10 @@
         QCOMPARE(m_model->rowOf(id), order.indexOf(id));
         const Card *found = m_model->find(id.toStdString());
         QCOMPARE(found != nullptr, order.contains(id));
+        // Copies can be equal, so the address shows that the first one was found.
+        if (found != nullptr) {
+            QVERIFY(found == &m_model->cards()[static_cast<std::size_t>(order.indexOf(id))]);
+        }
     }
 }
 
